The ranges shown for a protocol's fields do not always match the values those fields take. A field counted in tenths with no validity rule shows raw counts when it is unsigned, with or without an offset, so a temperature reads "-500..3595" where a user has to write "-50.0..359.5". A two's-complement field of one bit or of 64 bits shows an unsigned range. Ranges should be written in the field's own units, and signed fields of those two widths should show their signed range. Whole-number unsigned ranges, "0|1" flags and validity-rule ranges should read as they do today.

fieldRange builds the text for one field, and it has a separate exit for each kind of field. A field with a validity rule goes through unitsText with f.decimals, and so does a two's-complement field that meets the width condition. The last two exits, one for a nonzero offset and one for a plain unsigned field, call std::to_string on raw numbers and ignore f.decimals. A field that counts tenths therefore changes notation depending on which exit it reaches.

Take a 12-bit unsigned field in tenths with offset -500 and no validity rule. fieldMax is 4095, so the present code returns "-500..3595". The values a user reads and writes for that field run from -50.0 to 359.5, and the new text is "-50.0..359.5". A 10-bit unsigned field in tenths without an offset shows "0..1023" today and will show "0.0..102.3". This matters because the range is what a person copies from: the protocol list prints fieldRanges as help unless a protocol supplies its own, and the item parser already formats a range with unitsText and the field's decimals. The same field can therefore be described in two notations.

The second cause is the width condition on the signed exit, which requires f.bits > 1 and f.bits < 64. A one-bit two's-complement field holds 0 or -1, but it fails the first comparison and ends up as "0|1". A 64-bit signed field fails the second and shows "0..18446744073709551615", although half of its values are negative.

The arithmetic inside that branch already suits both widths. For one bit, max is 1 and top is 0, so -top - 1 is -1 and the text becomes "-1..0". For 64 bits, max >> 1 is 9223372036854775807, which fits std::int64_t, and -top - 1 is the lowest int64 value without overflowing on the way. unitsText negates as unsigned, so it prints that lowest value correctly. I only need to relax the condition to f.bits > 0. A zero-width field has to stay excluded, because its max is 0 and the branch would claim "-1..0" for a field that can only be 0.

For the offset exit, unitsText can be called directly on both ends. The plain unsigned exit cannot do the same: the top of an unsigned 64-bit field is 18446744073709551615, and casting it to the std::int64_t that unitsText takes would turn it into -1. Today std::to_string receives the unsigned value and prints it properly, so a careless switch to unitsText would break a case that works. I prefer to move the digits-and-decimal-point part of unitsText into a small file-local function that takes a std::uint64_t. unitsText keeps the sign handling and calls it, so its results are the same, and fieldRange uses it for the unsigned ends. That also keeps the rule for writing tenths in one place.

The "0|1" shorthand needs one more condition. It is right for a one-bit flag in whole numbers, but a one-bit field in tenths holds 0.0 or 0.1, so the shorthand should apply only when f.decimals is 0. Other whole-number unsigned fields keep their text: a two-bit channel with offset 1 still gives "1..4", and a seven-bit value still gives "0..127". Ranged fields return before any of this.

One limit remains: a 64-bit field with an offset can have an end outside std::int64_t. fieldNumber returns the same type, so such a field has no correct number to show under the present interface, and I leave it alone. The comment at the top of the file should also say which units the ranges use, since that is now true of each exit.

Tests should pin the tenths field with offset -500, the plain tenths field, and signed fields of one and 64 bits. An unsigned 64-bit field and a one-bit flag belong beside them, because those are the texts this change could most easily disturb. Any existing expectation that holds raw counts for a tenths field would have to be checked, but the Nexus one, with "-50.0..70.0" and "0|1", already uses the wanted notation.

@@ -4,6 +4,8 @@
  * sum of the widths after it. fieldValue gives the raw slice, fieldNumber adds sign and offset,
  * and brokenRule holds that number against the field's range. itemSyntax and fieldRanges both walk
  * the list from itemFields, so names and ranges line up, unless a whole field stands in for them.
+ * A range is written in the field's units, as unitsText writes a value: a field in tenths shows
+ * "-50.0..359.5", not its raw counts.
  */
 #include "protocols/frame_layout.h"
 
@@ -40,14 +42,24 @@
   return fieldNumber(layout.fields[index], fieldValue(layout, bits, index));
 }
 
+namespace {
+
+// The digits of a value without its sign. It takes the full unsigned range, because the top of an
+// unsigned 64-bit field does not fit the int64 that unitsText takes.
+std::string magnitudeText(std::uint64_t m, int decimals) {
+  if (decimals == 0) return std::to_string(m);
+  return std::to_string(m / 10) + "." + std::to_string(m % 10);
+}
+
+}  // namespace
+
 std::string unitsText(std::int64_t value, int decimals) {
   // Negating as unsigned keeps the lowest int64 value from overflowing.
   const std::uint64_t m = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
   // The sign is kept apart because -3 tenths divides to 0 and would lose it; this way it prints
   // "-0.3".
   const std::string sign = value < 0 ? "-" : "";
-  if (decimals == 0) return sign + std::to_string(m);
-  return sign + std::to_string(m / 10) + "." + std::to_string(m % 10);
+  return sign + magnitudeText(m, decimals);
 }
 
 std::string brokenRule(const FrameLayout& layout, std::uint64_t bits) {
@@ -114,14 +126,21 @@
 std::string fieldRange(const FrameField& f) {
   if (f.ranged) return unitsText(f.min, f.decimals) + ".." + unitsText(f.max, f.decimals);
   const std::uint64_t max = fieldMax(f);
-  if (f.twosComplement && f.bits > 1 && f.bits < 64) {
+  // One signed bit holds 0 or -1: max 1, top 0, so "-1..0". At 64 bits top is the highest int64
+  // and -top - 1 the lowest.
+  if (f.twosComplement && f.bits > 0) {
     // 12 bits in tenths: max 4095, top 2047, so "-204.8..204.7" with no offset.
     const std::int64_t top = static_cast<std::int64_t>(max >> 1);
     return unitsText(-top - 1 + f.offset, f.decimals) + ".." + unitsText(top + f.offset, f.decimals);
   }
-  if (f.offset != 0)
-    return std::to_string(f.offset) + ".." + std::to_string(static_cast<std::int64_t>(max) + f.offset);
-  return max == 1 ? std::string("0|1") : "0.." + std::to_string(max);
+  if (f.offset != 0) {
+    // 12 bits in tenths with offset -500: "-50.0..359.5".
+    const std::int64_t top = static_cast<std::int64_t>(max) + f.offset;
+    return unitsText(f.offset, f.decimals) + ".." + unitsText(top, f.decimals);
+  }
+  // Only a whole-number bit is a flag; one bit in tenths is "0.0..0.1".
+  if (max == 1 && f.decimals == 0) return "0|1";
+  return magnitudeText(0, f.decimals) + ".." + magnitudeText(max, f.decimals);
 }
 
 }  // namespace
